IsValidUtf8 passes over plain ASCII eight bytes at a time, because most of a log is ASCII. ValidUtf8 and FromUtf8 get no such help: they decode every character separately, and ValidUtf8 also copies each one separately. ToUtf8 reserves one byte per code point, so its result has to regrow for text outside ASCII. These functions are run on whole texts, so the cost grows with the input. Make ValidUtf8 and FromUtf8 handle ASCII as cheaply as the validity check does, and give ToUtf8 enough room from the start. Every result must stay exactly the same.

IsValidUtf8 already contains the right idea. It loads eight bytes into `word`, tests them against 0x8080808080808080, and moves on by eight if no high bit is set. That test sits inside its own loop, however, so no other function can use it. ValidUtf8 and FromUtf8 both walk the text with the validator alone, one sequence per turn, and for ASCII a sequence is a single byte.

The waste is clearest in ValidUtf8. For each valid sequence it calls Utf8SequenceLength and then `valid.append(text, offset, length)`, so a thousand ASCII characters mean a thousand decodes and a thousand one-byte appends. The text between two bad bytes is copied unchanged, so it could go over in a single append. Json.cpp checks a text with IsValidUtf8 and escapes the output of ValidUtf8, so a text with one bad byte probably goes from the fast path to the slow one.

FromUtf8 has the same shape: one DecodeUtf8 and one `push_back` per character. An ASCII byte is its own code point, so there is nothing to decode. Paste.cpp, Scan.cpp and Page.cpp all call it, and a pasted text is probably ASCII for the most part.

ToUtf8 has a different flaw with a similar effect. It reserves `text.size()` bytes, which is one byte per code point, and that is exact only for ASCII. Three euro signs, U+20AC, reserve 3 bytes and produce 9. In a long text outside ASCII the string therefore has to grow and copy itself while it is being filled. The final size follows from the code points alone, so I can add it up first.

I want the scanning written once, so I split it into two file-local helpers. SkipAscii returns the offset of the first byte at or after `offset` that is not ASCII, or the text's size. SkipValid builds on it: it alternates between SkipAscii and Utf8SequenceLength until it reaches a byte that begins no valid sequence, or the end. They go in an unnamed namespace, because the header does not change and no caller needs them.

With these, IsValidUtf8 reduces to asking whether SkipValid from 0 reaches `text.size()`. ValidUtf8 becomes a loop that appends the valid stretch, then writes one replacement and steps over one byte if it has not reached the end. The obvious alternative is to copy the eight-byte test into each function. That would leave three versions of the same bounds check and mask to keep in step, and ValidUtf8 would still append in pieces of at most eight bytes. Returning an offset lets it append a stretch of any length, including one that mixes ASCII with longer sequences.

FromUtf8 cannot use SkipValid, because it needs the code point of each longer sequence and not only its length. It uses SkipAscii instead, widens the run into the output with `std::copy`, and then decodes the one character that stopped the run. I considered the iterator form of `append` on the u32string, but some standard libraries probably build a temporary string for it when the character types differ. That could cost an allocation per run, so I resize the string and copy into it. The reserved room already covers this, since there are never more code points than bytes. `std::copy` needs `<algorithm>`.

Take "disk full", then the byte FF, then "ok", which is 12 bytes, as input to ValidUtf8. At present the loop takes 12 turns: nine one-byte appends, one replacement of three bytes, and two more one-byte appends, which gives 14 bytes. In the new form SkipAscii passes "disk ful" as one word. It finds only four bytes left, steps over the last "l" singly and stops at 9. FF begins no sequence, so SkipValid returns 9 and nine bytes go over in one append. The replacement follows, `offset` becomes 10, and the next turn appends "ok". The result is the same 14 bytes from two appends and one replacement.

The treatment of bad bytes must not shift. A bad byte still costs exactly one byte of input and gives EF BF BD, and the bytes after it are judged afresh, because the next SkipValid starts at the very next byte. Two bad bytes in a row make SkipValid return its own starting offset, so an empty append comes between two replacements. If the last byte is bad, `offset` reaches the size and the loop ends there.

The bounds need care as well. SkipAscii compares `text.size() - offset` with the word size, which cannot wrap because both helpers keep `offset` at or below the size. An empty view never reaches `memcpy`, so a null data pointer does no harm. SkipValid checks for the end before it calls Utf8SequenceLength, whose decoder reads the lead byte and so needs an offset inside the text. FromUtf8 needs the same check after its ASCII run, hence the `break` before the decode.

In ToUtf8 the thresholds 0x80, 0x800 and 0x10000 have to match the ones AppendUtf8 uses, and I say so in a comment. A lone surrogate counts as three bytes, which agrees with the header's promise that it keeps its own three. If the two ever drifted apart, only the reservation would be wrong and the output would still be correct, so this duplication is much less risky than a second validator would be. The extra pass does nothing but comparisons and additions.

Text that is mostly outside ASCII gains less. FromUtf8 now tries a word before each such character, finds a high bit set and falls through to the decoder, with an empty resize and copy in between. IsValidUtf8 already pays for that failed word test today whenever eight bytes remain, so I accept it here. The comment at the top of the file also needs a sentence, since it says these functions all rest on DecodeUtf8, and ASCII runs now pass without it.

Tests should pin equality of results, not speed. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone, followed by a bad byte, and followed by a euro sign, so that the end of a run falls on both sides of a word boundary. For each one, ValidUtf8 should give the expected bytes, IsValidUtf8 should hold exactly when ValidUtf8 returns its input unchanged, and ToUtf8 of FromUtf8 should equal ValidUtf8. That last identity ties the two replacement paths together. One more case should pass a lone surrogate and a code point above U+FFFF through ToUtf8 and check for 3 and 4 bytes.

@@ -1,12 +1,52 @@
 /*
  * Reads and writes UTF-8 by hand. DecodeUtf8 is the one validator: Utf8SequenceLength,
  * IsValidUtf8, ValidUtf8 and FromUtf8 all rest on it. Each bad byte is skipped alone, so reading
- * picks up again at the next byte. AppendUtf8 and ToUtf8 encode code points without checking them.
+ * picks up again at the next byte. IsValidUtf8, ValidUtf8 and FromUtf8 first pass over runs of
+ * ASCII, which need no decoding. AppendUtf8 and ToUtf8 encode code points without checking them.
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Offset of the first byte at or after `offset` that is not ASCII, or text.size().
+// Needs offset <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t offset)
+{
+    // Eight bytes at a time: most of a log is ASCII. A word passes only if every byte's high bit
+    // is clear. memcpy reads it without needing alignment.
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof word) {
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        offset += sizeof word;
+    }
+    // What is left of the run, fewer than eight bytes, goes byte by byte.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// Offset of the first byte at or after `offset` that begins no valid sequence, or text.size().
+// Needs `offset` to be at the start of a character or at the end.
+std::size_t SkipValid(std::string_view text, std::size_t offset)
+{
+    for (;;) {
+        offset = SkipAscii(text, offset);
+        if (offset == text.size())
+            return offset;
+        const std::size_t length = Utf8SequenceLength(text, offset);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t offset)
 {
@@ -79,6 +119,15 @@
     // There are never more code points than bytes, so the byte count is enough room.
     codePoints.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is only widened. The room reserved
+        // above covers it.
+        const std::size_t end = SkipAscii(text, offset);
+        const std::size_t count = codePoints.size();
+        codePoints.resize(count + (end - offset));
+        std::copy(text.data() + offset, text.data() + end, codePoints.data() + count);
+        offset = end;
+        if (offset == text.size())
+            break;
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, offset, c);
         codePoints.push_back(length > 0 ? c : U'\uFFFD');
@@ -92,7 +141,11 @@
 std::string ToUtf8(std::u32string_view text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
+    // The same bounds as in AppendUtf8, so the room is exact and the string never regrows.
+    std::size_t size = 0;
+    for (const char32_t c : text)
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    utf8.reserve(size);
     for (const char32_t c : text)
         AppendUtf8(utf8, c);
     return utf8;
@@ -100,29 +153,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        // Eight ASCII bytes at a time: most of a log is.
-        std::uint64_t word = 0;
-        if (offset + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + offset, sizeof word);
-            // A word passes only if every byte's high bit is clear, that is, all eight bytes are
-            // ASCII. memcpy reads them without needing alignment. Fewer than eight remaining bytes
-            // go byte by byte.
-            if ((word & 0x8080808080808080u) == 0) {
-                offset += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, offset);
-        if (length == 0)
-            return false;
-        offset += length;
-    }
-    return true;
+    return SkipValid(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text)
@@ -130,15 +161,15 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, offset);
-        if (length == 0) {
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t end = SkipValid(text, offset);
+        valid.append(text, offset, end - offset);
+        offset = end;
+        if (offset < text.size()) {
             // Three bytes go in for each bad byte, and only one byte is consumed. The continuation
             // bytes after it are then judged on their own.
             valid += "\xEF\xBF\xBD";
             ++offset;
-        } else {
-            valid.append(text, offset, length);
-            offset += length;
         }
     }
     return valid;
